The tests for spliced XML writing check only part of what `WriteSplicedXmlUtf8` promises. Each hole's content arrives in one piece, and nothing covers holes listed out of document order, holes under namespace declarations, holes far down or in great number, or a part written on its own with holes of its own. Callers stream large texts and long entry lists this way, so a slip there would corrupt output unnoticed. Please cover these cases, along with content after text, comments and character data, and the refusal of attributes and comments as holes.

`WriteSplicedXmlUtf8` exists so that a caller can stream content into elements without first building that content into the document. Its header says that what `writeContent(i, sink)` writes follows the children of `holes[i]` and stands before its end tag. The tests already compare the spliced bytes with the library's own writing of a filled document, which is the right yardstick. What they lack is variety in how the holes are given and filled.

The clearest gap is in the loop over the `SpliceCase` table. Its callback is `sink(c.contents[index])`, so every hole receives its content in exactly one call. The purpose of the function is the opposite: thousands of entries go out as they are made, which means many calls for one hole. A writer that closed the start tag again on the second call, or kept only the last piece, would pass this loop.

I therefore want each row written twice, once with the content whole and once byte by byte, with both results compared to the same filled text. In the row with `//List`, the content `<Entry a="2"/><Entry a="3"/>` is 28 bytes long. Today it reaches the sink in one call; the second writing hands it over in 28 calls. The expected result is the same `<Root><List n="1">…` text in both cases. Running this over the whole table costs little and needs no separate list of piecewise cases.

The next gap is the pairing of indices with holes. The `//List` and `//Sub` row names its holes in the order in which their start tags stand in the document. An implementation that numbered holes by document position, instead of by their place in the vector, would still satisfy it. The header ties the index to `holes[i]` and demands no particular order, so the tests should hold it to that.

A small row settles this: `<Root><A/><B/><C/></Root>` with the paths `//C`, `//A`, `//B` and the contents `3`, `1`, `<two/>`. The right result is `<Root><A>1</A><B><two/></B><C>3</C></Root>`. Numbering by document position would give `A` the `3`, `B` the `1` and `C` the `<two/>`. Three holes in a rotated order are better than two swapped ones here, because a plain reversal of the list cannot produce the right answer by accident.

The header also says that new content comes after the hole's existing children. The `//List` row shows this for element children only. Text is a different situation, since the added bytes continue the same run of characters, and comments and character-data sections end with their own markers. One row with `T`, `N` and `S` covers all three: `a &amp; b` followed by ` c` must read `a &amp; b c`, and the comment and the section must each be followed by their new element.

Namespaces deserve a row as well, because the start tags on the way to a hole have to carry their declarations. I use a prefixed root, a `p:Way` element that declares a default namespace, and a `Hole` that declares `q` itself. The content `<q:x/>` relies on that last declaration, so the filled document would not even load properly without it. The hole is found with `local-name()`, because a plain `//Hole` names an element in no namespace and would miss it.

The comment above `SpliceCase` calls the holes "each empty". That is already untrue for `List`, which holds an `Entry` and a `Sub`, and the text row makes it more so. I will have it state that the paths stand in the order of their contents and that each content follows the hole's children. Those are the two facts that somebody adding a row has to know.

The writing of a part on its own is tested only without holes, in the loop over `root.childNodes()`, which passes an empty list. Yet the header allows holes anywhere in the subtree of the given node, including the node itself. A separate test takes `Part` from the middle of a document, with `Before` and `After` as siblings, and makes both `Part` and its child `Hole` holes. The result must be `<Part n="1"><Hole>in</Hole><Kept/><Late/></Part>`, with neither sibling in it.

That test is also the natural place for a rule the header implies. A callback must write something only when the hole has no children, so a hole with children may receive nothing. Giving `Part` a callback that does nothing must yield `Part` exactly as it stands. I will not test an empty hole that receives nothing, because the header excludes that use and any expectation would be my own invention.

For scale I prefer a built document to a parsed one, since a parser may well limit nesting. A chain of 3000 `Deep` elements gets a hole at every thousandth level, so the first two holes contain further holes. A `List` of 2000 `Entry` elements then makes every second one a hole. That gives 1003 holes, and each receives its own index as content. The tail must read `<Entry>1002</Entry><Entry/></List></Root>`, so one shifted index shows up at once.

The expected text for that document comes from the document itself. After the spliced writing I append a text node with the index to each hole and let the library write the result. `appendChild` is the right call for this, because `setText` would replace the children of the nested `Deep` holes. The order matters too: the splice must run while the holes are still unfilled, so its result is kept in a string first.

All these cases need the same collecting of sink pieces, which the tests currently spell out at each call. I will gather it in one helper that returns the bytes, and it needs `<functional>` for its parameter type. The writings without holes currently pass a callback that silently does nothing. A callback that reports a failure is stricter, since there is no hole for which content could be asked. The unused `library` string in the child loop goes away as that code becomes shorter.

Finally, `OnlyElementsTakeMoreContent` tries a text node and a path that matches nothing. Its name promises more, so I add an attribute and a comment, both of which really exist in the loaded document. They should raise the same `std::logic_error`, probably through the same check of the node type. I leave holes outside the written subtree alone: the header calls them improper but does not say what happens, so a test would fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
   return doc;
 }
 
+// What the spliced writing of `node` hands to its sink, all pieces together.
+std::string Spliced(const XmlNode& node, const std::vector<XmlNode>& holes,
+                    const std::function<void(size_t, const XmlSink&)>& writeContent) {
+  std::string bytes;
+  WriteSplicedXmlUtf8(node, holes, writeContent, [&](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
+// For a writing without holes: there is no content to ask for.
+void NoContent(size_t index, const XmlSink&) { ADD_FAILURE() << "content asked for hole " << index; }
+
 // The root element as the writing of the whole document holds it.
 std::string InDocument(const XmlDocument& doc) {
   std::string bytes;
@@ -26,8 +38,8 @@
 }
 
 // The spliced writing of `withHoles` (holes: the elements named by the
-// paths, each empty) against the library's writing of `filled`, the same
-// document with the contents in place.
+// paths, in the order of their contents) against the library's writing of
+// `filled`, the same document with each content after its hole's children.
 struct SpliceCase {
   const char32_t* withHoles;
   std::vector<const char32_t*> holePaths;
@@ -44,6 +56,11 @@
        U"<Root a='1 &amp; &quot;2&quot;'><Kept x='&lt;y&gt;'>t &amp; u</Kept><Group n='g'><Hole h='1'>"
        U"<![CDATA[<b>x</b>]]]]><![CDATA[>]]></Hole><Other/></Group><Hole2>abc</Hole2></Root>"},
       {U"<Root><Only/></Root>", {}, {}, U"<Root><Only/></Root>"},
+      // Holes named in another order than the document has them.
+      {U"<Root><A/><B/><C/></Root>",
+       {U"//C", U"//A", U"//B"},
+       {"3", "1", "<two/>"},
+       U"<Root><A>1</A><B><two/></B><C>3</C></Root>"},
       {U"<Root r='\u00e9'/>", {U"/Root"}, {"<x/>"}, U"<Root r='\u00e9'><x/></Root>"},
       // Attribute values beyond ASCII are written as their characters, as
       // in the whole document, on the way to a hole and beside it.
@@ -57,16 +74,28 @@
        {U"//List", U"//Sub"},
        {"<Entry a=\"2\"/><Entry a=\"3\"/>", "<x/>"},
        U"<Root><List n='1'><Entry a='1'/><Sub><x/></Sub><Entry a='2'/><Entry a='3'/></List></Root>"},
+      // More content after a text, a comment and a character-data section.
+      {U"<Root><T>a &amp; b</T><N><!--n--></N><S><![CDATA[<]]></S></Root>",
+       {U"//T", U"//N", U"//S"},
+       {" c", "<x/>", "<y/>"},
+       U"<Root><T>a &amp; b c</T><N><!--n--><x/></N><S><![CDATA[<]]><y/></S></Root>"},
+      // Namespaces declared on the way to a hole and by the hole itself.
+      {U"<p:Root xmlns:p='urn:p'><p:Way xmlns='urn:d'><Hole xmlns:q='urn:q'/></p:Way></p:Root>",
+       {U"//*[local-name()='Hole']"},
+       {"<q:x/>"},
+       U"<p:Root xmlns:p='urn:p'><p:Way xmlns='urn:d'><Hole xmlns:q='urn:q'><q:x/></Hole></p:Way></p:Root>"},
   };
   for (const SpliceCase& c : cases) {
     const XmlDocument doc = Loaded(c.withHoles);
     std::vector<XmlNode> holes;
     for (const char32_t* path : c.holePaths) holes.push_back(doc.selectSingleNode(path));
-    std::string spliced;
-    WriteSplicedXmlUtf8(
-        doc.documentElement(), holes, [&](size_t index, const XmlSink& sink) { sink(c.contents[index]); },
-        [&](std::string_view piece) { spliced.append(piece); });
-    EXPECT_EQ(spliced, InDocument(Loaded(c.filled))) << ToUtf8(c.withHoles);
+    const std::string filled = InDocument(Loaded(c.filled));
+    const auto whole = [&](size_t index, const XmlSink& sink) { sink(c.contents[index]); };
+    const auto byteByByte = [&](size_t index, const XmlSink& sink) {
+      for (const char& byte : c.contents[index]) sink(std::string_view(&byte, 1));
+    };
+    EXPECT_EQ(Spliced(doc.documentElement(), holes, whole), filled) << ToUtf8(c.withHoles);
+    EXPECT_EQ(Spliced(doc.documentElement(), holes, byteByByte), filled) << ToUtf8(c.withHoles);
   }
 }
 
@@ -104,26 +133,55 @@
   deep.setText(U"bottom");
   root.appendChild(doc.createElement(U"Last")).setAttribute(U"a", U"1");
 
-  std::string spliced;
-  WriteSplicedXmlUtf8(
-      root, {}, [](size_t, const XmlSink&) {}, [&](std::string_view piece) { spliced.append(piece); });
-  EXPECT_EQ(spliced, InDocument(doc));
+  EXPECT_EQ(Spliced(root, {}, NoContent), InDocument(doc));
   // The same beneath the root, as the document's parts are written.
   for (const XmlNode& child : root.childNodes()) {
     if (child.nodeType() != kXmlElement) continue;
-    std::string alone;
-    std::string library;
-    WriteSplicedXmlUtf8(
-        child, {}, [](size_t, const XmlSink&) {}, [&](std::string_view piece) { alone.append(piece); });
+    const std::string alone = Spliced(child, {}, NoContent);
     XmlDocument own;
     own.appendChild(own.importNode(child, true));
     EXPECT_EQ(alone, InDocument(own)) << ToUtf8(child.nodeName());
   }
 }
 
+TEST(XmlSpliceTest, APartWrittenAloneTakesContentItselfAndBelow) {
+  const XmlDocument doc = Loaded(U"<Root><Before/><Part n='1'><Hole/><Kept/></Part><After/></Root>");
+  const XmlNode part = doc.selectSingleNode(U"//Part");
+  const auto content = [](size_t index, const XmlSink& sink) { sink(index == 0 ? "<Late/>" : "in"); };
+  EXPECT_EQ(Spliced(part, {part, doc.selectSingleNode(U"//Hole")}, content),
+            InDocument(Loaded(U"<Part n='1'><Hole>in</Hole><Kept/><Late/></Part>")));
+  // A hole with children may be given nothing more.
+  EXPECT_EQ(Spliced(part, {part}, [](size_t, const XmlSink&) {}),
+            InDocument(Loaded(U"<Part n='1'><Hole/><Kept/></Part>")));
+}
+
+// Holes far down, one within the other, and many side by side: each takes
+// its own index, as the library writes the document once they stand in it.
+TEST(XmlSpliceTest, DeepAndManyHolesTakeTheirOwnContent) {
+  XmlDocument doc;
+  const XmlNode root = doc.appendChild(doc.createElement(U"Root"));
+  std::vector<XmlNode> holes;
+  XmlNode deep = root;
+  for (int level = 1; level <= 3000; ++level) {
+    deep = deep.appendChild(doc.createElement(U"Deep"));
+    if (level % 1000 == 0) holes.push_back(deep);
+  }
+  const XmlNode list = root.appendChild(doc.createElement(U"List"));
+  for (int number = 0; number < 2000; ++number) {
+    const XmlNode entry = list.appendChild(doc.createElement(U"Entry"));
+    if (number % 2 == 0) holes.push_back(entry);
+  }
+  const std::string spliced =
+      Spliced(root, holes, [](size_t index, const XmlSink& sink) { sink(std::to_string(index)); });
+  for (size_t index = 0; index < holes.size(); ++index) {
+    holes[index].appendChild(doc.createTextNode(ToText(static_cast<long long>(index))));
+  }
+  EXPECT_EQ(spliced, InDocument(doc));
+}
+
 TEST(XmlSpliceTest, OnlyElementsTakeMoreContent) {
-  const XmlDocument doc = Loaded(U"<Root><Full>text</Full></Root>");
-  for (const char32_t* path : {U"//Full/text()", U"/Root/@missing"}) {
+  const XmlDocument doc = Loaded(U"<Root><Full a='1'>text</Full><!--note--></Root>");
+  for (const char32_t* path : {U"//Full/text()", U"/Root/@missing", U"//Full/@a", U"//comment()"}) {
     EXPECT_THROW(WriteSplicedXmlUtf8(
                      doc.documentElement(), {doc.selectSingleNode(path)}, [](size_t, const XmlSink&) {},
                      [](std::string_view) {}),
